A Screen keeps one tab order for all its orientations. Once a second layout has been built, tabForward() and tabBack() stop on controls that are registered only for the layout that is not shown. Adding a control while that layout is built can also leave the focus on such a control, and so can going back to an earlier orientation. Tabbing and the automatic focus should stay with the current orientation whenever it has an entry to offer. A failed selectLayout() should leave the focus where it was. Controls that no orientation has registered should behave as today.

The screen pairs each orientation with its own EventRegistry, and currentRegistry decides which of them receives a registration. The tab order has no such split. It is a single vector of entries, each holding a control and its tabIndex, and nothing in an entry says which layout the control came from. Because selectLayout() keeps every layout it has built, the entries of a layout that is no longer shown stay in the vector beside those of the one that is.

addControlToTabOrder() makes this worse. It sorts stably by tabIndex and then gives the focus to tabOrder.front(). Two layouts of the same screen probably use the same tab indices for corresponding controls, and with equal indices the entry that was added first wins. So while the second layout is being built, the focus goes to a control of the first.

Take a screen whose portrait layout adds P1 with index 10 and P2 with index 20, and whose landscape layout adds L1 with 10 and L2 with 20, each control registered for its own orientation. After the landscape layout is built, the order is P1, L1, P2, L2. Today the focus is then on P1 at position 0, and three calls of tabForward() visit L1, P2 and L2. Two of those four positions belong to controls that are not on display, and the user sees the focus vanish on them.

With the new behaviour, the same build leaves the focus on L1 at position 1. tabForward() begins its search at position 2, passes over P2 and lands on L2 at position 3. Another call starts at min(4, 3) = 3 and stays on L2. tabBack() from there starts at 2 and reaches L1. One more tabBack() starts at 0, finds only P1 in that direction, turns round and stays on L1.

The natural design would be to store the orientation in each entry, but TabEntry is declared in the header, and this change has to stay within the implementation. The registries already hold the same information. A control is listed in the registry that was current when its handler registered it, and both entry() and list() are public. I can therefore ask the registries where a control belongs and need no new state that would have to be kept in step.

The rule needs care with controls that no registry lists. Such a control may be shared, or its handler may take nothing in the registry's event range, and hiding it from tabbing would break screens that work today. So I pass over a control only when some other orientation's registry lists it and the current one does not. A control registered for both orientations is reachable in both, and an unregistered one stays reachable everywhere, as it is now.

I considered using getVisibility() instead. That flag belongs to the control and says whether the control itself is switched on. A layout that is replaced keeps its controls, and probably nobody clears the flag on each of them. A test on visibility would also change tabbing for controls that are hidden within the current layout, which is a separate question. Comparing addresses in the registry lists also avoids dereferencing the tab entries, which the present tab methods do not do either.

The timing within selectLayout() fits this rule. currentRegistry is pointed at the new registry before createLayout() runs, so controls made during the build register there. The control factory is documented as giving a control its handler before its tab index, so the registration should already exist when addControlToTabOrder() is called. If a control registers later, it merely counts as unregistered at that moment and is still reachable.

Tabbing must keep its existing limits. Today tabForward() clamps to the last entry and tabBack() to the first, without wrapping. I keep the same clamped starting positions and search from there in the direction of travel. If that finds nothing, I search the opposite way. When every entry is reachable, the starting position itself is the answer, so the results equal those of the present code, including the case where tabPosition is -1. An order with no reachable entry answers null, as an empty order does, and leaves the focus alone.

Returning to a layout that already exists is a case of its own, because no entries are added and nothing moves the focus. In the example, if the focus is on L2 and portrait is selected again, it remains on L2 today. I want it on P2, which has the same tab index 20, so that the user keeps their place. If the current orientation has no entry with that index, the lowest reachable entry takes over, and if there is no reachable entry at all, the focus stays where it is.

That move has to happen before layoutSwitch(true, false). A layout may want to pick its own focus when it is activated, and its choice should win over the automatic one. A null focus stays null, since a screen without a focus has probably cleared it on purpose.

The failure branch needs attention too. When createLayout() returns null, the code restores the previous registry, but controls that were added before the failure have already taken the focus. I remember the focus before the build and hand it back through setFocus(), which also recomputes tabPosition. That matters because new entries may have been sorted in ahead of the focused one. In addControlToTabOrder(), the same shift is handled by setTabIndex() when the order holds nothing reachable.

The cost is small. Deciding on one control means walking at most 55 event slots in each of up to five registries, and these lists are probably short. It happens on a key press, on an add or on a layout switch, never while drawing. I prefer that to a cached answer, which would go stale whenever a control registers or unregisters.

Tests should pin down the four-control example: the focus after the second build, both directions of tabbing with their ends, and the move from L2 to P2 on going back. They should also cover a control that no registry lists, which must remain reachable after a switch, a layout whose layoutSwitch() sets the focus itself, and a createLayout() that adds an entry and then returns null, after which getFocus() and getTabPosition() must match the old control.

@@ -4,7 +4,8 @@
  * points currentRegistry at its registry. registerEvent(), sortRegistry() and handleEvent() go
  * through that pointer, so a registration belongs to the orientation that is current when it is
  * made. The focus chosen by setFocus() and the tab methods is handed to the registry with the
- * events that reach it.
+ * events that reach it. The tab order is one list for all orientations; the tab methods pass over
+ * controls that are registered only for orientations other than the current one.
  */
 #include "Framework/ui/Screen.h"
 
@@ -40,6 +41,77 @@
     const int i = static_cast<int>(o);
     return i >= 0 && i < Screen::kOrientations;
 }
+
+constexpr int kNoStop = -1;
+
+// True when the registry lists the control for at least one event number. Only addresses are
+// compared.
+bool isListed(const EventRegistry* registry, const Control* control)
+{
+    if (!registry)
+        return false;
+    for (std::uint32_t number = EventRegistry::kFirst; number <= EventRegistry::kLast; ++number) {
+        const RegistryEntry* entry = registry->entry(static_cast<KivoEvent>(number));
+        if (!entry)
+            continue;
+        for (const EntryNode& node : entry->list()) {
+            if (node.control == control)
+                return true;
+        }
+    }
+    return false;
+}
+
+// False for a control registered for other orientations but not for the current one: its layout is
+// not shown. A control that no registry lists counts as shared by all orientations.
+bool isReachable(const Screen& screen, const Control* control)
+{
+    if (isListed(screen.getCurrentRegistry(), control))
+        return true;
+    for (int i = 0; i < Screen::kOrientations; ++i) {
+        if (isListed(screen.getRegistry(static_cast<OrientationType>(i)), control))
+            return false;
+    }
+    return true;
+}
+
+// The first reachable entry from `start` on, in steps of +1 or -1; kNoStop when there is none.
+template <typename Entries>
+int findStop(const Screen& screen, const Entries& order, int start, int step)
+{
+    const int count = static_cast<int>(order.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (isReachable(screen, order[static_cast<std::size_t>(i)].control))
+            return i;
+    }
+    return kNoStop;
+}
+
+// As findStop(), with `start` clamped to the order and the other direction tried second.
+template <typename Entries>
+int nearestStop(const Screen& screen, const Entries& order, int start, int step)
+{
+    const int last = static_cast<int>(order.size()) - 1;
+    const int from = std::max(std::min(start, last), 0);
+    const int stop = findStop(screen, order, from, step);
+    return stop != kNoStop ? stop : findStop(screen, order, from, -step);
+}
+
+// The entry that takes the focus over from `leaving`: a reachable one with the same tab index,
+// else the lowest reachable one.
+template <typename Entries>
+int counterpartStop(const Screen& screen, const Entries& order, const Control* leaving)
+{
+    const auto old = std::find_if(order.begin(), order.end(),
+                                  [leaving](const auto& e) { return e.control == leaving; });
+    if (old != order.end()) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i].tabIndex == old->tabIndex && isReachable(screen, order[i].control))
+                return static_cast<int>(i);
+        }
+    }
+    return nearestStop(screen, order, 0, 1);
+}
 }
 
 // Null for an index outside 0 to 4 and for an orientation never selected; after a failed
@@ -70,6 +142,7 @@
     // The registry is made first, so handlers bound while the layout builds
     // its controls register in the registry of their own orientation.
     EventRegistry* previous = currentRegistry;
+    Control* previousFocus = focus;
     if (!orientationRegistries[i])
         orientationRegistries[i] = std::make_unique<EventRegistry>();
     currentRegistry = orientationRegistries[i].get();
@@ -79,6 +152,8 @@
             // Keep the old registry current, so events still reach the
             // layout that is still shown.
             currentRegistry = previous;
+            // Controls added before the failure may have taken the focus or shifted its entry.
+            setFocus(previousFocus);
             return false;
         }
         orientationLayouts[i] = std::move(made);
@@ -87,6 +162,15 @@
     clearLayouts();
     setDimensions(layout->getWidth(), layout->getHeight());
     addLayout(layout);
+    // A kept layout adds no entries, so the focus may still be on a control of the layout that
+    // leaves. Moved before layoutSwitch(), so that the layout can still choose another focus.
+    if (focus && !isReachable(*this, focus)) {
+        const int stop = counterpartStop(*this, tabOrder, focus);
+        if (stop != kNoStop) {
+            tabPosition = stop;
+            focus = tabOrder[static_cast<std::size_t>(stop)].control;
+        }
+    }
     layout->layoutSwitch(true, false);
     // Set last, so getOrientation() still names the old orientation while createLayout() and
     // layoutSwitch() run.
@@ -128,7 +212,8 @@
 }
 
 // A control outside the tab order still gets the focus, but tabPosition becomes -1, so the next
-// tabForward() lands on entry 0. Null clears the focus and leaves tabPosition alone.
+// tabForward() lands on the lowest entry reachable in the current orientation. Null clears the
+// focus and leaves tabPosition alone.
 Control* Screen::setFocus(Control* control)
 {
     Control* previous = focus;
@@ -151,23 +236,26 @@
     return false;
 }
 
+// Null, with the focus left alone, when the order holds no entry reachable in the current
+// orientation; the same goes for tabBack().
 Control* Screen::tabForward()
 {
-    if (tabOrder.empty())
+    // No wrapping: with three entries, position 2 starts the search at min(3, 2) = 2, so the last
+    // reachable entry keeps the focus.
+    const int stop = nearestStop(*this, tabOrder, tabPosition + 1, 1);
+    if (stop == kNoStop)
         return nullptr;
-    // No wrapping: with three entries, position 2 gives min(3, 2) = 2, so the last entry keeps the
-    // focus.
-    tabPosition = std::min(tabPosition + 1, static_cast<int>(tabOrder.size()) - 1);
-    tabPosition = std::max(tabPosition, 0);
+    tabPosition = stop;
     focus = tabOrder[static_cast<std::size_t>(tabPosition)].control;
     return focus;
 }
 
 Control* Screen::tabBack()
 {
-    if (tabOrder.empty())
+    const int stop = nearestStop(*this, tabOrder, tabPosition - 1, -1);
+    if (stop == kNoStop)
         return nullptr;
-    tabPosition = std::max(tabPosition - 1, 0);
+    tabPosition = stop;
     focus = tabOrder[static_cast<std::size_t>(tabPosition)].control;
     return focus;
 }
@@ -178,11 +266,18 @@
         return false;
     tabOrder.push_back(TabEntry{control, tabIndex});
     // Stable, so equal indices keep the order they were added in. Each add then moves the focus to
-    // the lowest index: adding 20 and then 10 leaves the focus on the second control.
+    // the lowest reachable index: adding 20 and then 10 leaves the focus on the second control.
+    // Entries of a layout that is not shown are passed over, even with a lower or equal index.
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const TabEntry& a, const TabEntry& b) { return a.tabIndex < b.tabIndex; });
-    tabPosition = 0;
-    focus = tabOrder.front().control;
+    const int stop = nearestStop(*this, tabOrder, 0, 1);
+    if (stop == kNoStop) {
+        // The focus stays, but the new entry may have shifted the focused one.
+        setTabIndex(focus);
+        return true;
+    }
+    tabPosition = stop;
+    focus = tabOrder[static_cast<std::size_t>(stop)].control;
     return true;
 }
 
